Malformed UTF-8 makes the editor lose track of characters. A stray lead byte, such as an accented letter from Latin-1 text, swallows the valid characters after it into one unit, so the cursor cannot stand between them and composed character lookup falls back to a single unit covering them all. Each byte that belongs to no well-formed UTF-8 sequence should count as one UTF-16 unit by itself, including the bytes of overlong forms, encoded surrogates and values past U+10FFFF. Offsets, lengths and composed character ranges must agree on that. Results for well-formed text must not change.

The conversions rest on walk, and walk trusts sequenceLength, which looks only at the lead byte. A byte from 0xE0 to 0xEF claims three bytes whatever follows it, and a byte from 0xF0 to 0xF7 claims four. The only check on that claim is whether the sequence would pass the end of the text, in which case it is taken byte by byte. So a lead byte with no continuation bytes is handled sensibly where its claim would pass the end of the text, but anywhere earlier it absorbs the good characters behind it.

Take the bytes of "caf", then 0xE9, then "s!", which is what a Latin-1 word looks like when it is read as UTF-8. That is six bytes. The present walk counts three units for "caf", and then one unit for the three bytes 0xE9, "s" and "!", giving {6, 4}. With a byte limit of 5 it stops at {3, 3}, because the three-byte step would pass the limit. UITextView passes its selection ends through utf8CharacterStart, so a cursor placed between "s" and "!" probably jumps back to before the 0xE9.

composedCharacterRange has a second opinion on the same bytes. It sizes its buffer as the walk's count plus one, but fills it with u_strFromUTF8WithSub, which checks continuation bytes and substitutes U+FFFD by its own rule. For the six bytes above, the buffer holds 5 units while ICU needs 6: "caf", U+FFFD, "s" and "!". The call therefore reports a failure status and the function answers {utf16Index, 1}. That one unit stands for three bytes in the walk's terms, so a delete key press that goes through this range probably removes "s" and "!" together with the bad byte.

The cause is that two decoders with different rules share one index space. Checking continuation bytes in sequenceLength alone would fix the swallowed characters, but the copy would still be ICU's, and ICU may replace several bytes of a cut-off sequence with one U+FFFD where the walk counts each byte. A larger buffer would hide the failure status and leave the indexes shifted. I want one function that decides what stands at a byte offset, with both the walk and the copy built on it.

That function is characterAt, which replaces sequenceLength and answers the code point and its byte count. I do not want to write the validity rules by hand, because the limits on overlong forms, surrogates and the top of the range are easy to get slightly wrong. ICU is already used here, and its U8_NEXT macro applies those rules and gives a negative code point for anything malformed. It gets at most four bytes from the offset, which is enough for any character and keeps its int32_t index small however long the text is.

For a malformed sequence I ignore how far U8_NEXT advanced and answer U+FFFD with a length of one byte. This keeps the rule that the present code already applies to truncated endings and stray bytes. The existing expectation that "a\xFF\xC3" has length 3 therefore still holds: "a" is one unit, 0xFF is one, and the lone 0xC3 is one. It also means a lead byte and its leftover continuation bytes are separate units, each of which can be selected or deleted by itself.

In walk, the length now comes from characterAt, and the separate check for a sequence cut off by the end goes away, since U8_NEXT sees the shortened view and reports it as malformed. The width test on a length of four stays correct: only a valid four-byte sequence gets that length now, and each of those lies above U+FFFF and needs a surrogate pair.

The copy comes from a new helper, utf16Copy, which appends a surrogate pair for a four-byte character and one unit otherwise. Because it steps by the same lengths as walk, its size equals the length that composedCharacterRange has already computed, and the clamped index always falls inside it. The terminator and the conversion's failure path disappear. ubrk_open receives an explicit length, so it needs no terminating zero, and the single-unit answer remains for the case where the iterator cannot be opened.

Under the new lines, the six-byte example walks to {6, 6}, and a byte limit of 5 gives {5, 5}. The copy holds six units, and composedCharacterRange at index 5 gives {5, 1}, which is the "!" alone. Today the same index is first clamped to 3 and the answer is {3, 1}. The well-formed example in the walk's comment, "a", "é" and an emoji, still makes 7 bytes and 4 units, and still stops at {3, 2} for a unit limit of 3.

Counts do change for some malformed input, and callers can notice that. The encoded surrogate 0xED 0xA0 0x80 goes from one unit to three, the overlong pair 0xC1 0x81 from one to two, and 0xF5 followed by three continuation bytes from two to four. Style runs are kept in UTF-16 units, so any code that counts units of such text without these functions would have to be checked for the same rule. Runs over well-formed text are unaffected.

Tests should pin down a bad lead byte before ordinary letters, for both the three-byte and four-byte leads, checking length, offsets in both directions and the composed range at the last letter. One case each for an overlong form, an encoded surrogate and a value past U+10FFFF should confirm one unit per byte. A cut-off sequence followed by "a" should show that the range and the length agree, and a base with a combining accent after a bad byte should still come back as one range of two units.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 byte offsets and UTF-16 indexes, and finds whole composed characters for
  * the editor. The plain conversions share one walk from the start of the text, which stops before
  * a byte limit or a unit limit and answers both counts. Composed characters are found by ICU on a
- * temporary UTF-16 copy, and the results are given in UTF-16 units.
+ * temporary UTF-16 copy, and the results are given in UTF-16 units. The walk and the copy decode
+ * through one function, so both count a byte outside well-formed UTF-8 as one unit.
  */
 #include "platform/ui/UTF16Offsets.h"
 
 #include <unicode/ubrk.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <string>
@@ -18,24 +20,26 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence a lead byte starts; 1 for anything else, so bad bytes still advance.
-std::size_t sequenceLength(unsigned char lead) {
-    // Only the lead byte is looked at; stray continuation bytes (0x80 to 0xBF) and 0xF8 upwards
-    // fall through to 1.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The character at a byte offset inside the text; answers {code point, bytes}. A byte that starts
+// no well-formed sequence is U+FFFD by itself, so bad bytes still advance and take no good
+// character after them along.
+std::pair<UChar32, std::size_t> characterAt(std::string_view text, std::size_t at) {
+    // No character is longer than four bytes; fewer are left near the end of the text.
+    const std::string_view rest = text.substr(at, 4);
+    const int32_t size = static_cast<int32_t>(rest.size());
+    int32_t bytes = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(rest.data(), bytes, size, codePoint);
+    // ICU may step over several bytes of a broken sequence at once; here each counts alone.
+    if (codePoint < 0) return {0xFFFD, 1};
+    return {codePoint, static_cast<std::size_t>(bytes)};
 }
 
 // Walks the characters until the next one would pass either limit; answers {bytes, units}.
 std::pair<std::size_t, std::size_t> walk(std::string_view text, std::size_t byteLimit, std::size_t unitLimit) {
     std::size_t bytes = 0, units = 0;
     while (bytes < text.size()) {
-        std::size_t len = sequenceLength(static_cast<unsigned char>(text[bytes]));
-        // A sequence cut off by the end of the text is taken byte by byte, so the walk never reads
-        // past the end.
-        if (bytes + len > text.size()) len = 1;
+        const std::size_t len = characterAt(text, bytes).second;
         // Four-byte characters need a surrogate pair. "a", "é" and an emoji make 7 bytes and 4
         // units; with a unit limit of 3 the walk stops before the emoji at {3, 2}.
         const std::size_t width = len == 4 ? 2 : 1;
@@ -44,6 +48,24 @@
         bytes += len;
     }
     return {bytes, units};
+}
+
+// The text in UTF-16, with U+FFFD for each bad byte. It has exactly the units that walk counts, so
+// the indexes of both mean the same characters.
+std::u16string utf16Copy(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [codePoint, len] = characterAt(text, at);
+        if (len == 4) {
+            units += static_cast<char16_t>(U16_LEAD(codePoint));
+            units += static_cast<char16_t>(U16_TRAIL(codePoint));
+        } else {
+            units += static_cast<char16_t>(codePoint);
+        }
+        at += len;
+    }
+    return units;
 }
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
@@ -68,15 +90,11 @@
     const std::size_t length = utf16Length(text);
     if (length == 0) return {0, 0};
     if (utf16Index >= length) utf16Index = length - 1;
-    // One unit more than the text needs, for the terminator. The break iterator reads this buffer
-    // in place, so it must outlive the iterator.
-    std::u16string units(length + 1, u'\0');
+    // The break iterator reads this buffer in place, so it must outlive the iterator.
+    const std::u16string units = utf16Copy(text);
+    const int32_t written = static_cast<int32_t>(units.size());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t written = 0;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), &written,
-                         text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     // When ICU fails, a single unit at the index is answered instead of a composed character.
-    if (U_FAILURE(status)) return {utf16Index, 1};
     std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> it(
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()), written, &status), ubrk_close);
     if (U_FAILURE(status)) return {utf16Index, 1};
